The race reward test shows an owned unlock being skipped only for a vehicle, in a reward that has no track. Nothing checks a track the player already owns, a reward where the player owns one unlock but not the other, or the same position being paid again. Please cover these situations. Currency should still be paid in full, an owned key should keep its stored value and log nothing, and an unlock from the first payment should count as owned at the second. Players win the same race repeatedly, so this is the ordinary case. Existing checks stay.

RewardsPayByPositionAndUnlockOnlyWhatIsNotOwned runs a table of RewardCase rows. Each row clears the preferences, stores 1000 as Currency and 7 as OldBike, calls CalculateRaceRewards a single time, then compares the log lines, the currency and the unlock keys. The name promises that unlocks go only to what is not owned, yet just one row touches ownership: "owned unlock", where third place pays 250 and names OldBike. That entry has an empty track, so the promise is tested for a vehicle that stands alone.

Two kinds of mistake would therefore pass unnoticed. If the track unlock ignored ownership, no row would fail, because DeleteAll runs before every row and neither Harbour Coast nor Mountain Pass is ever stored beforehand. If an owned vehicle caused the track beside it to be skipped as well, no row would fail either, because the only owned vehicle has no track beside it. Paying the same position again is also untested here, although a player who repeats a race gets exactly that.

I want the table to express these situations, so RewardCase gains two members: the keys owned beforehand with their values, and the number of payments in a row. Both have default initializers and stand last, so the five present rows keep their text and their meaning. The alternative is a separate test for each situation, but each would repeat the sandbox set-up, the reward table and the log comparison. The loop already does all of that, and it compares the complete log, which is the strictest check available for an unlock that must stay silent.

The stored values matter. The assertion on keysSet shows that an unlock leaves 1 under its key, so an owned key stored as 1 could be overwritten without any visible difference. The OldBike line already avoids this by using 7, and the new rows follow it with 2 and 3. After the payments, every owned key has to read back the value it was given. OldBike remains stored and checked in every row, because moving it into the new member for one row would drop its check from the others.

Take second place with Mountain Pass already stored as 3. Today no row can describe this; the only second-place row starts without the key and expects the line "Reward Track : Mountain Pass" and the value 1. The new row expects an empty log, currency still at 1000 and Mountain Pass still at 3. For first place with SportBike stored as 2, the expected log is the currency line for 500 followed by the line for Harbour Coast, with 1500 at the end. The mirrored row owns the track instead, and another row owns both, which leaves only the currency line.

For repeated payments, first place paid twice ends at 1000 + 500 + 500 = 2000. Its log holds the currency, vehicle and track lines from the first call and then a single currency line from the second, because both unlocks are owned by that time. Third place paid twice gives two lines for 250 and also ends at 1500. Both calls use the same track and the same LogCapture, so the order of the lines across the calls is compared too. RaceManager declares no field that records a payment, so I expect a direct second call to pay again; the protection against a second finish probably belongs to EndRace.

The remaining assumption is that the track unlock follows the same ownership rule as the vehicle unlock. The test's name states the rule without distinguishing the two, and the comment above DeleteAll speaks of unlocks in general, so the new rows probably pin down behaviour that already exists. If one of them failed, it would point to a real fault in the rewards and not to an expectation I made up.

Two comments need adjusting as well. The one on currencyAfter says first place ends at 1500, which holds only for a single payment. The one above raceRewards says the track of second place is still unlocked, which now depends on whether the player owns it. Each failure message names the row through c.what, and the new check adds the key, so a broken row is easy to identify.

@@ -383,12 +383,23 @@
     // Counts from 1. With three rewards in the table, 4 lies just past its end and 0 means no
     // position.
     int pos;
-    // Each case starts with 1000, so first place with its 500 ends at 1500.
+    // Each case starts with 1000, so first place with its 500 ends at 1500 when it is paid once.
     int currencyAfter;
     // The complete log in order; a surplus line fails the case as much as a lacking one.
     std::vector<std::string> logLines;
     // Unlock keys that must hold 1 afterwards.
     std::vector<std::string> keysSet;
+    // A key stored before the payment, with a value that must still be there afterwards.
+    struct Owned {
+        std::string key;
+        // Anything but 1, because an unlock writes 1 and overwriting would go unnoticed.
+        int value;
+    };
+    // What the player owns in this case besides OldBike.
+    std::vector<Owned> owned = {};
+    // How many times in a row the position is paid. Currency adds up, while an unlock from the
+    // first payment counts as owned at the next.
+    int payments = 1;
 };
 
 TEST_F(RaceFlow, RewardsPayByPositionAndUnlockOnlyWhatIsNotOwned) {
@@ -396,6 +407,20 @@
         {"first", 1, 1500, {"Reward Currency : 500", "Reward Vehicle : SportBike", "Reward Track : Harbour Coast"}, {"SportBike", "Harbour Coast"}},
         {"zero currency", 2, 1000, {"Reward Track : Mountain Pass"}, {"Mountain Pass"}},
         {"owned unlock", 3, 1250, {"Reward Currency : 250"}, {}},
+        // Vehicle and track are judged one by one: owning either holds back neither the other nor
+        // the currency.
+        {"owned track", 2, 1000, {}, {}, {{"Mountain Pass", 3}}},
+        {"owned vehicle, new track", 1, 1500, {"Reward Currency : 500", "Reward Track : Harbour Coast"}, {"Harbour Coast"},
+         {{"SportBike", 2}}},
+        {"new vehicle, owned track", 1, 1500, {"Reward Currency : 500", "Reward Vehicle : SportBike"}, {"SportBike"},
+         {{"Harbour Coast", 3}}},
+        {"both owned", 1, 1500, {"Reward Currency : 500"}, {}, {{"SportBike", 2}, {"Harbour Coast", 3}}},
+        // The second payment finds the unlocks of the first and adds only the currency.
+        {"first, paid twice", 1, 2000,
+         {"Reward Currency : 500", "Reward Vehicle : SportBike", "Reward Track : Harbour Coast", "Reward Currency : 500"},
+         {"SportBike", "Harbour Coast"}, {}, 2},
+        {"zero currency, paid twice", 2, 1000, {"Reward Track : Mountain Pass"}, {"Mountain Pass"}, {}, 2},
+        {"owned unlock, paid twice", 3, 1500, {"Reward Currency : 250", "Reward Currency : 250"}, {}, {}, 2},
         {"beyond the table", 4, 1000, {}, {}},
         {"not ranked", 0, 1000, {}, {}},
     };
@@ -404,21 +429,24 @@
         store.prefs().DeleteAll();
         store.prefs().SetInt("Currency", 1000);
         store.prefs().SetInt("OldBike", 7);  // owned already, with a value that must stay
+        for (const auto& o : c.owned) store.prefs().SetInt(o.key, o.value);
         FixtureTrack t;
         // Position p takes entry p - 1, so second place gets the zero currency entry: no currency
-        // line is logged, but its track is still unlocked.
+        // line is logged, but its track is still unlocked unless the case owns it.
         t.race->raceRewards = {{500, "SportBike", "Harbour Coast"}, {0, "", "Mountain Pass"}, {250, "OldBike", ""}};
         t.Start();
         // The capture opens after Start, so lines logged during set-up don't get into the
         // comparison.
         rl::test::LogCapture log;
-        t.race->CalculateRaceRewards(c.pos);
+        // One capture spans all payments, so their lines are compared as a single sequence.
+        for (int i = 0; i < c.payments; ++i) t.race->CalculateRaceRewards(c.pos);
         std::vector<std::string> lines;
         for (auto& l : log.Lines()) lines.push_back(l.text);
         EXPECT_EQ(lines, c.logLines) << c.what;
         EXPECT_EQ(store.prefs().GetInt("Currency"), c.currencyAfter) << c.what;
         for (const std::string& k : c.keysSet) EXPECT_EQ(store.prefs().GetInt(k), 1) << c.what << " " << k;
         EXPECT_EQ(store.prefs().GetInt("OldBike"), 7) << c.what;
+        for (const auto& o : c.owned) EXPECT_EQ(store.prefs().GetInt(o.key), o.value) << c.what << " " << o.key;
     }
 }
 
